Folding the control window only changes its height and the arrow picture. The buttons that end up behind the status bar stay in the keyboard focus chain, so Tab can land on a button the user cannot see and Space then presses it. The window also has no keys of its own for folding.

Let Alt+Down unfold the window and Alt+Up fold it, with the arrow's tooltip showing the key that applies at the moment. While the window is folded, the covered buttons should not take or keep keyboard focus. Mouse operation of the arrow stays as it is.

Today the fold is purely visual. btnArrowClick flips Expanded, swaps the icon on btnArrow and calls SetClientHeight, which fixes the window's size and moves the status bar to the new bottom edge. Nothing in that sequence touches the buttons that disappear behind the bar.

That matters because Qt decides what Tab may reach from a widget's visibility, enabled state and focus policy, not from whether something lies on top of it. A button under the status bar, or below the window's lower edge, still counts as visible. Tab therefore moves on from the arrow to btnRstEncoder while the window is folded, the focus rectangle vanishes, and Space starts a click handler the user never meant to start.

A second path leads to the same state. A QToolButton normally takes focus by Tab but not by mouse click. If the user works in one of the lower buttons and then folds the window by clicking the arrow, the focus stays on a button that has just been covered. Taking the lower buttons out of the Tab chain is not enough for this, because changing a focus policy does not move a focus that is already there.

For the keys I want one per direction rather than one toggle. A QShortcut repeats by default while its key is held down, so a toggle would make the window flap between its two heights. With Alt+Down meaning unfold and Alt+Up meaning fold, the handler compares Expanded with the wanted state and calls btnArrowClick only when they differ. A repeated or superfluous key press then has no effect.

Both shortcuts go through btnArrowClick instead of setting the height themselves. That keeps a single place where Expanded, the icon and the height change together, and kiv-gallery, which calls btnArrowClick directly, gets the same state as a user at the keyboard. The arrow's own click is connected straight to btnArrowClick without RunButton, and I keep it that way for the keys, since folding does not use the port.

To keep focus away from the covered buttons I considered hiding or disabling them. Disabling would also block a programmatic click on a folded button, which tests may well use, and it would grey out the icons for no reason. Hiding would change what isVisible answers. Setting the focus policy to Qt::NoFocus affects focus alone, so the click handlers stay connected and usable.

When the window unfolds, the buttons need their usual policy back. The style supplies that policy, so I do not want to write Qt::StrongFocus into the code as an assumption. btnUpdate is a QPushButton as well and stays uncovered at the top of the window, so its current policy is a reliable model for the others.

I determine the covered buttons by position: every QPushButton that is a direct child of the window and whose bottom edge reaches the top of the folded status bar. A fixed list of four members would be shorter, but it would silently miss a button added later. The position test uses the same CollapsedHeight and StatusBarHeight that place the bar, so the two cannot drift apart.

As an example, take a folded height of 110 and a bar 19 high, which is probably what the constants come to. The top of the bar is then at 91. btnRstEncoder starts at 92, so its bottom edge lies past 91 and it counts as covered. At present Tab from btnArrow puts the focus on it; with the new policy Tab passes over it and the other covered buttons and wraps round to the top of the window.

The second example is folding while btnOptions has the focus. Under the present lines focusWidget() still returns btnOptions after btnArrowClick, and Space opens the options from a button nobody can see. Under the new lines the focus moves to btnArrow before the policy changes, so Space unfolds the window again. I ask the window's focusWidget() rather than the button's hasFocus(), because the latter is false whenever the window is not active, and the focus would then come back to the covered button on activation.

Unfolding deliberately leaves the focus where it is. Jumping to the first revealed button would put it on btnRstEncoder, which is a poor place for a stray Space. It would also take the focus off the arrow for someone who has just pressed Space on it and wants to fold the window again.

The tooltip on btnArrow is what lets a user discover the keys. I use only the key's native text from QKeySequence, such as Alt+Down, so no new sentence has to be translated and no key has to be added to the language files. It must follow the state: Alt+Down while folded and Alt+Up while expanded. The same helper that sets the focus policies therefore sets the tooltip too.

The constructor needs that helper as well, because the window starts folded without btnArrowClick ever running. The call belongs after the last SetClientHeight, when the components exist and Expanded still has its initial false. The comment in SetClientHeight that credits the arrow alone with changing the height also has to mention the shortcuts.

A test should check that on a new window btnRstEncoder has Qt::NoFocus and that one btnArrowClick gives it the policy of btnUpdate. It should set the focus on btnOptions while expanded, fold, and expect focusWidget() to be btnArrow. For the shortcuts, activating the unfold one twice must leave IsExpanded() true, and the fold one must then bring the height back to CollapsedHeight(). The tooltip is worth one comparison in each state.

@@ -6,6 +6,9 @@
  * of which this file creates. Init must follow construction to load the texts and restore the
  * placement. Closing the window quits the application, and destruction saves the placement and
  * calls Actions.ShutDown.
+ *
+ * Alt+Down unfolds the window and Alt+Up folds it, as a click on the arrow does. While the window
+ * is folded, the buttons behind the status bar take no keyboard focus.
  */
 #include "ui/fDiagManager.h"
 #include "ui/uWindowPlacement.h"
@@ -20,8 +23,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -47,6 +53,47 @@
 {
     if (action)
         action();
+}
+
+// The key that unfolds the window, or the one that folds it. Each direction has a key of its own,
+// so a key that is held down or pressed twice does not turn the window back.
+QKeySequence FoldKey(bool unfold)
+{
+    return QKeySequence(unfold ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+}
+
+// The buttons that the status bar covers, or that lie below it, while the window is folded. They
+// are found by their position, so a button added further down is included without a list to keep.
+QList<QPushButton*> CoveredButtons(const TDiagManager& window)
+{
+    const int barTop = window.CollapsedHeight() - StatusBarHeight;
+    QList<QPushButton*> covered;
+    const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->geometry().bottom() >= barTop)
+            covered.append(button);
+    }
+    return covered;
+}
+
+// Brings the keyboard in line with the fold. Qt counts a covered button as visible, so without
+// this Tab would reach it and Space would press it unseen. The buttons stay enabled and shown;
+// only their focus policy changes.
+void FollowFold(const TDiagManager& window)
+{
+    const bool expanded = window.IsExpanded();
+    // The style chooses the policy of a push button. btnUpdate is never covered and still has it.
+    const Qt::FocusPolicy policy = expanded ? window.btnUpdate->focusPolicy() : Qt::NoFocus;
+    const QList<QPushButton*> covered = CoveredButtons(window);
+    for (QPushButton* button : covered) {
+        // A new policy does not move a focus that is already there. The window's focusWidget is
+        // asked because hasFocus is false while the window is inactive.
+        if (!expanded && window.focusWidget() == button)
+            window.btnArrow->setFocus(Qt::OtherFocusReason);
+        button->setFocusPolicy(policy);
+    }
+    // The tooltip names the key that works now. It holds no words, so it needs no translation.
+    window.btnArrow->setToolTip(FoldKey(!expanded).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -81,6 +128,9 @@
     // FullClientHeight must be read before this call, because btnArrowClick restores it when the
     // window expands.
     SetClientHeight(CollapsedHeight());
+    // The window starts folded without a click on the arrow, so the covered buttons give up the
+    // keyboard focus here.
+    FollowFold(*this);
 }
 
 TDiagManager::~TDiagManager()
@@ -135,6 +185,16 @@
     btnArrow->setGeometry(165, 64, 33, 23);
     btnArrow->setIcon(ImageList1->Image(0));
     connect(btnArrow, &QToolButton::clicked, this, [this] { btnArrowClick(); });
+    // The keys take the same way as the arrow. A key for the state the window is already in does
+    // nothing.
+    for (const bool unfold : {true, false}) {
+        auto* shortcut = new QShortcut(FoldKey(unfold), this);
+        shortcut->setObjectName(unfold ? QStringLiteral("scUnfold") : QStringLiteral("scFold"));
+        connect(shortcut, &QShortcut::activated, this, [this, unfold] {
+            if (Expanded != unfold)
+                btnArrowClick();
+        });
+    }
 
     btnRstEncoder = AddButton("btnRstEncoder", 92);
     connect(btnRstEncoder, &QPushButton::clicked, this, [this] { RunButton([this] { btnRstEncoderClick(); }); });
@@ -181,8 +241,8 @@
 // The status bar keeps to the bottom edge whatever the height, as a bottom-aligned bar does.
 void TDiagManager::SetClientHeight(int height)
 {
-    // Both sizes are fixed, so the user cannot resize the window; only the arrow changes its
-    // height.
+    // Both sizes are fixed, so the user cannot resize the window; only the arrow and its two
+    // shortcuts change its height.
     setFixedSize(ClientWidth, height);
     if (aStatusBar)
         aStatusBar->setGeometry(0, height - StatusBarHeight, ClientWidth, StatusBarHeight);
@@ -360,6 +420,9 @@
     Expanded = !Expanded;
     btnArrow->setIcon(ImageList1->Image(Expanded ? 1 : 0));
     SetClientHeight(Expanded ? FullClientHeight : CollapsedHeight());
+    // Folding takes the keyboard focus from the covered buttons. Unfolding lets them have it again
+    // but leaves the focus where it is.
+    FollowFold(*this);
 }
 
 // When Actions.RunButton is set, the handler runs inside it; otherwise it runs directly.
